A press on the tile board, or on one of its tiles, gives the board the focus, yet the board binds no key handler, so that focus gains the user nothing. Let the focused board scroll from the keyboard. Up and Down should go a row of tiles at a time, and Page Up and Page Down by the rows that fit, without skipping content. Home and End should go to the top and bottom, and Left and Right should scroll sideways. Numeric keypad equivalents count too. Keys held with a modifier, and keys whose direction has nothing to scroll, must still be passed on.

`CKJTile::Create` binds the scroll window events, the wheel and the left button, but no key event. At the same time `OnPress` calls `SetFocus`, and `NewTile` binds that handler on each tile, so a click on a tile also puts the focus on the board. A focused board that does nothing with the arrow keys is a half-finished gesture. On a scan with many rows, the only input the board itself handles for moving through them is the pointer.

The simplest answer would be to translate each key to a `ScrollCode` and hand it to the model's `OnVScroll`. I decide against that for the vertical keys. `CPaneScroller::kLineStep` is 60 pixels, while a row is 185 or 205 pixels of tile plus a gap of 10, so a Down key would take several presses to pass one row and would usually leave tiles cut at the top. Home and End would not work that way either, because the model documents that it acts on line, page and thumb codes and that any other code does nothing.

A step of one row is what suits a board of tiles. `ReachMargin` already holds the distance between row tops, because it adds 10 to the tile height. I give that distance its own name, `RowPitch`, and let `ReachMargin` return it. The margin used for binding windows therefore keeps its value, and the row height used by the keys cannot drift away from it.

The mapping and the arithmetic go into free functions in the unnamed namespace. They need only the key event, the public fields of the model and the tile height, so the class needs no new member. `Create` binds a small lambda that calls `ScrollByKey` and skips the event when the answer is false. That is the convention the wheel handler follows as well: an event with nothing to scroll is passed on.

`KeyStepOf` turns a key code into a bar, a unit and a direction. The numeric keypad codes share the cases of the main keys, since wx reports them separately when Num Lock is off. Any modifier makes the function return nothing, so a combination such as Ctrl+Home or Alt+Left stays available to whatever else listens for it. All other keys, Tab included, also give nothing, and the handler skips them.

`RowsAway` does the rounding, and the two directions need different rounding. Going down it starts from the row at the top edge, `position / pitch` rounded down. Going up it starts from the quotient rounded up. From an aligned position both give whole rows. From a position between two rows, Up first brings the cut row fully into view, and Down goes to the next row top.

Take 185 pixel tiles, so a pitch of 195, with a page of 500 pixels and content of 2000 pixels, which makes the last position 1500. At `scrollY` 0, none of the present bindings reacts to Down. With the new handler, Down goes to 195 and a second press goes to 390. From 100, Down goes to 195 and Up goes to 0. Page Down from 0 moves two rows, to 390, because 500 / 195 is 2.

At the far end, Page Down from 1365 asks for 1755 and `std::clamp` holds it at 1500. Up from 1500 then goes to 1365, since 1500 / 195 rounds up to 8 and one row less is 7. So the end need not sit on a row top, and the first step back puts the board on the rows again.

Whole rows skip nothing only while the page is at least one pitch high. Then a page step covers at most `pageHeight` pixels, and the target going down is never beyond the bottom of the old view. On a very short board that reasoning fails: with a page of 150, a jump of 195 would pass over 45 pixels that no key ever shows. For that case `KeyTarget` works in pixels, with `kLineStep` for the arrows and the page height for the page keys. At 150 pixels, Down from 0 therefore gives 60 and Page Down gives 150.

Left and Right use the line step of 60 pixels on the horizontal bar. I see no use in aligning columns, because tiles wrap to the client's width, and sideways scrolling probably matters only when the board is hardly wider than one tile. When the content fits in a direction, `LastPosition` is 0 and `ScrollByKey` returns false, so the key is skipped. When there is a range but the board is already at its end, the key counts as handled and nothing moves, which avoids a key that changes its meaning halfway through a held repeat.

To move the board I build a `wxScrollWinEvent` of type `wxEVT_SCROLLWIN_THUMBTRACK` with the target position and pass it to `WxPaneScroller::OnScroll`. Writing `scrollY` directly would bypass the contents mover that `Create` installs, and the tiles in reach would then not be bound or placed. Calling `UpdateScrollInfo` after such a write is no better, because that operation is meant for resizes and holds the position one pixel short of the end. The tracked position should take the same path as dragging the bar. That this path also moves the bar's thumb is probably so, but it still has to be checked.

Focus behaviour stays as it is: `OnPress` still skips the event and takes the focus, and I only extend the comments there and in `NewTile` to say what the focus is now good for. I do not make the board take the focus when it is rebuilt, since that could pull the caret out of a text field. I also leave the window style alone: `wxWANTS_CHARS` would claim Tab as well, and the keyboard user would then have no way to leave the board.

For callers, the view and the tests that use `Rebuild`, `HideAll`, `WindowAt` and the tile lists need no change, as no signature moves. They can observe one difference: after a key has scrolled the board, other tiles have windows, just as after a drag of the bar. The tile height is read at the time of the key through `TileHeight`, so in the search kind with headers the pitch is 215 without further work.

A test should click a tile, press Down and expect `scrollY` to equal one pitch, then press Up and expect 0. It should press Down and Up from a position between rows, press End and then Up, and check that Page Down leaves the first partly shown row at the top. It should also cover a board lower than one row, a result that fits entirely, where the key must be skipped, and a key with Ctrl held. After End, the last tile must have a window, and the thumb must agree with the model's position.

@@ -1,6 +1,9 @@
 #include "market/kj_tile.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <wx/event.h>
 
 #include "market/model/tile_placement.h"
 #include "market/stk_item.h"
@@ -13,9 +16,105 @@
 
 namespace {
 
+// From the top of one row of tiles to the top of the next.
+int RowPitch(int tileHeight) { return tileHeight + 10; }
+
 // The reach of the view: one row above and one below it, so the row that
 // scrolls in next has its picture already.
-int ReachMargin(int tileHeight) { return tileHeight + 10; }
+int ReachMargin(int tileHeight) { return RowPitch(tileHeight); }
+
+// What a key asks of one of the board's scroll bars.
+struct KeyStep {
+  enum class Unit { kLine, kRow, kPage, kEnd };
+  int orient;  // wxVERTICAL or wxHORIZONTAL
+  Unit unit;
+  int direction;  // -1 up or left, 1 down or right
+};
+
+// Nothing for a key that does not scroll, and for any key with a modifier:
+// those may be somebody else's shortcuts.
+std::optional<KeyStep> KeyStepOf(const wxKeyEvent& event) {
+  using Unit = KeyStep::Unit;
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyStep{wxVERTICAL, Unit::kRow, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyStep{wxVERTICAL, Unit::kRow, 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return KeyStep{wxVERTICAL, Unit::kPage, -1};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return KeyStep{wxVERTICAL, Unit::kPage, 1};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return KeyStep{wxVERTICAL, Unit::kEnd, -1};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return KeyStep{wxVERTICAL, Unit::kEnd, 1};
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return KeyStep{wxHORIZONTAL, Unit::kLine, -1};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return KeyStep{wxHORIZONTAL, Unit::kLine, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last position of a bar; 0 when the content fits the page.
+int LastPosition(int content, int page) { return std::max(0, content - page); }
+
+// The position `rows` rows below (above, when negative) with a row at the
+// top edge. Between two rows, the way up begins with the row that is cut.
+int RowsAway(int position, int pitch, int rows) {
+  const int row = rows < 0 ? (position + pitch - 1) / pitch : position / pitch;
+  return (row + rows) * pitch;
+}
+
+// Where a step leads, not yet held within the bar's range.
+int KeyTarget(const KeyStep& step, const CPaneScroller& model, int pitch) {
+  // On a page lower than a row, steps of whole rows would skip the foot of
+  // each: such a page goes by pixels.
+  const bool wholeRows = model.pageHeight >= pitch;
+  switch (step.unit) {
+    case KeyStep::Unit::kLine:
+      return model.scrollX + step.direction * CPaneScroller::kLineStep;
+    case KeyStep::Unit::kRow:
+      return wholeRows ? RowsAway(model.scrollY, pitch, step.direction)
+                       : model.scrollY + step.direction * CPaneScroller::kLineStep;
+    case KeyStep::Unit::kPage:
+      return wholeRows ? RowsAway(model.scrollY, pitch, step.direction * (model.pageHeight / pitch))
+                       : model.scrollY + step.direction * model.pageHeight;
+    case KeyStep::Unit::kEnd:
+      return step.direction < 0 ? 0 : LastPosition(model.contentHeight, model.pageHeight);
+  }
+  return model.scrollY;
+}
+
+// True when the key was handled: it scrolls, and its bar has a range (at the
+// end of the range the key is handled without a move).
+bool ScrollByKey(WxPaneScroller& scroller, int tileHeight, const wxKeyEvent& event) {
+  const std::optional<KeyStep> step = KeyStepOf(event);
+  if (!step) return false;
+  const CPaneScroller& model = scroller.Model();
+  const bool vertical = step->orient == wxVERTICAL;
+  const int last = vertical ? LastPosition(model.contentHeight, model.pageHeight)
+                            : LastPosition(model.contentWidth, model.pageWidth);
+  if (last == 0) return false;
+  const int from = vertical ? model.scrollY : model.scrollX;
+  const int to = std::clamp(KeyTarget(*step, model, RowPitch(tileHeight)), 0, last);
+  if (to != from) {
+    // The way a dragged thumb goes: the scroller moves the contents.
+    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, to, step->orient);
+    scroller.OnScroll(track);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +148,10 @@
   Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CKJTile::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CKJTile::OnScroll, this);
   Bind(wxEVT_MOUSEWHEEL, &CKJTile::OnMouseWheel, this);
+  // The keys come here while the board has the focus (OnPress takes it).
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!ScrollByKey(*m_scroller, TileHeight(), event)) event.Skip();
+  });
   Bind(wxEVT_LEFT_DOWN, &CKJTile::OnPress, this);
   m_records.assign(kInitialTiles, nullptr);
   m_pool.Reset(m_records.size());
@@ -65,7 +168,8 @@
   tile->Hide();  // made hidden: shown once it is bound and placed
   tile->Create(this, kTileId, wxRect(0, 0, TilePlacement::kTileWidth, TilePlacement::kTileHeight), *m_pLoop,
                *m_pDataManager, *m_reader);
-  // A press on a tile gives the board the focus, as one on the board does.
+  // A press on a tile gives the board the focus, as one on the board does,
+  // and with it the keys that scroll.
   tile->Bind(wxEVT_LEFT_DOWN, &CKJTile::OnPress, this);
   return tile;
 }
@@ -197,7 +301,7 @@
 
 void CKJTile::OnPress(wxMouseEvent& event) {
   event.Skip();
-  SetFocus();
+  SetFocus();  // the arrow, page, Home and End keys scroll from now on
 }
 
 }  // namespace yul
